When a link's DHCP lease is found, GetAdaptersAddresses marks the adapter as DHCP and names the lease's server. If the client set that address without a kernel lifetime, however, its unicast entry still reads as a manual address with an unlimited lease. The record then contradicts itself, and a program that looks at address origins takes a leased address for a static one.

The entry for the leased address should report DHCP as its prefix and suffix origin, along with the seconds the lease has left. Addresses whose origin is not manual should read as they do today.

When the lease book finds a lease for a link, the present code sets IP_ADAPTER_DHCP_ENABLED in the record's Flags and copies the lease's server into Dhcpv4Server. It goes no further: nothing in that branch looks at the record's Unicast list. What an entry says about its own origin therefore comes only from the kernel's facts about the address, and by DescribeUnicast's contract a permanent IPv4 address is manual and a dynamic one is DHCP.

That rule works for clients that hand the lease time to the kernel. A client may also set the leased address with no lifetime and keep the lease in its own file, and then the kernel calls the address permanent. The adapter is reported as DHCP with a server, while the one address that justifies this is reported as manual. The lease is already in hand at that point, and it carries both the Address and the Expires time, so no further source has to be read.

I want to correct the entry where the lease is found rather than in DescribeUnicast. That function receives one address's facts and the hardware address, it knows nothing of leases, and its signature is declared in a header that I want to leave alone. Moving the lease lookup ahead of the unicast entries would also work, but it would reorder the whole function for a small gain. A helper that takes the finished Unicast list, the lease and the current time is enough, and it does nothing when the list is empty, for instance because the caller skipped unicast entries.

The helper changes an entry only if it is IPv4, its PrefixOrigin is IpPrefixOriginManual and its four address bytes equal the lease's Address. The manual condition matters. A dynamic address already reads as DHCP, and its lifetime comes from the kernel, which probably tracks it better than a file does, so I do not overwrite it. A well-known origin, such as loopback's, is left alone for the same reason. I compare the bytes directly instead of whole TIpAddress values, because only the first four bytes matter for IPv4. If the link holds the leased address twice with different prefix lengths, both manual entries change, which is right because the lease names the address and not the prefix.

The lease time needs some care. Expires counts seconds since 1970, and 0 means that the lease does not say. In that case LeaseLifetime becomes 0xFFFFFFFF, the value for forever. An end at or before the current time gives 0 seconds; the origin still becomes DHCP, because the adapter flag is set for such a lease as well. A finite remainder too large for the field stops at 0xFFFFFFFE, so that it cannot be mistaken for forever. ValidLifetime and PreferredLifetime stay untouched, since they describe what the kernel will do with the address, and the kernel will indeed keep it.

Take a permanent leased address whose lease has Expires 1700003600, asked about when the clock stands at 1700000000. Today the adapter is flagged as DHCP, but the entry has manual origins and, probably, a LeaseLifetime of 0xFFFFFFFF. With the helper both origins are DHCP and LeaseLifetime is 3600. If the same lease had Expires 0, the origins would still become DHCP and LeaseLifetime would be 0xFFFFFFFF.

The wall clock is the right one here, because lease files hold calendar times; the monotonic clock used for the kernel's address timestamps has a different origin. I read it once, next to the construction of the lease book, so that every link in one call is measured against the same moment. The standard chrono library supplies it, so the only new includes are chrono and cstdint.

A test should give a link a permanent address and a matching lease, then check both origins and a LeaseLifetime within a few seconds of the expected remainder, as the clock is real. Further cases should cover a lease without an end, a lease that has run out, a second manual address on the same link that stays manual, and a dynamic address whose lifetime remains the kernel's. The adapter flag and Dhcpv4Server should be checked alongside, since their assignments do not change.

@@ -3,7 +3,8 @@
  * one record per mirrored link, in the mirror's iteration order. It keeps parallel vectors of each
  * link's IPv4 addresses and facts, plus a map from ifindex to slot. As the caller's flags and
  * family ask, it then adds unicast entries, gateways ordered by metric, DHCP state from the lease
- * book, and DNS servers and domains from the DNS book.
+ * book, and DNS servers and domains from the DNS book. A lease also corrects the unicast entry of
+ * its address where the kernel's facts alone make it look manual.
  */
 #include "addresses_snapshot.h"
 
@@ -11,6 +12,8 @@
 #include "provider/link_speeds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <linux/if_addr.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -29,6 +32,41 @@
 // AF_UNSPEC accepts every family.
 bool Wanted(int family, int linuxFamily) {
     return linuxFamily == AF_UNSPEC || family == linuxFamily;
+}
+
+// The wall clock in seconds since 1970, the unit of a lease's times.
+std::int64_t SecondsSince1970() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The seconds the lease has left at `now`: 0 once it has run out, 0xFFFFFFFF (forever) when it
+// does not say. A finite time stays below the number that means forever.
+ULONG LeaseSecondsLeft(const TDhcpLease& lease, std::int64_t now) {
+    constexpr std::int64_t forever = 0xFFFFFFFF;
+    if (lease.Expires == 0) {
+        return static_cast<ULONG>(forever);
+    }
+    if (lease.Expires <= now) {
+        return 0;
+    }
+    return static_cast<ULONG>(std::min(lease.Expires - now, forever - 1));
+}
+
+// A client may set its leased address without a lifetime; the kernel then calls it permanent and
+// its entry reads as manual. The lease knows better. An entry of any other origin is left as it
+// is: a dynamic address already reads as DHCP, with the kernel's own lifetime.
+void DescribeLeased(std::vector<TUnicastEntry>& unicast, const TDhcpLease& lease,
+                    std::int64_t now) {
+    for (TUnicastEntry& entry : unicast) {
+        if (entry.Address.Family != AF_INET || entry.PrefixOrigin != IpPrefixOriginManual ||
+            !std::equal(lease.Address.begin(), lease.Address.end(), entry.Address.Bytes.begin())) {
+            continue;
+        }
+        entry.PrefixOrigin = IpPrefixOriginDhcp;
+        entry.SuffixOrigin = IpSuffixOriginDhcp;
+        entry.LeaseLifetime = LeaseSecondsLeft(lease, now);
+    }
 }
 
 // Lowest metric first; equal metrics in the kernel's order.
@@ -134,14 +172,17 @@
         // The lease book is built only when some link holds an IPv4 address, and it is consulted
         // only for those links.
         const TLeaseBook book(*leases);
+        // Read once, so that every link's lease is measured against the same moment.
+        const std::int64_t now = SecondsSince1970();
         for (std::size_t k = 0; k < records.size(); ++k) {
             if (held[k].empty()) {
                 continue;
             }
             if (const auto lease = book.Find(linkOf[k]->Index, linkOf[k]->Name, held[k])) {
                 records[k].Flags |= IP_ADAPTER_DHCP_ENABLED;
-                // A lease both marks the link as DHCP and supplies its server.
+                // A lease marks the link as DHCP, supplies its server and describes its address.
                 records[k].Dhcpv4Server = lease->Server;
+                DescribeLeased(records[k].Unicast, *lease, now);
             }
         }
     }
